RTP stream entries in the statistics report cannot be tied to a media section or a remote track when several videos arrive at once. Where the descriptions list the stream's ssrc, report its WebRTC `mid`, plus `trackIdentifier` for incoming streams with a live remote track.

The statistics code already looks up a stream's media section with `midBySsrc.value(ssrc)`, but only inside the branch for incoming audio, and only to find a level in `levelByMid`. The mid is then thrown away. An incoming video entry never gets that far, and an outgoing entry does not either. A caller that receives two incoming videos can therefore compare their numbers, but these additions do not tell it which video on screen each entry belongs to.

WebRTC has names for both missing values: `mid` on RTP streams in both directions, and `trackIdentifier` on incoming ones. I prefer them to a separate lookup method, because callers already read the values of each entry and the data is at hand here. So I do the mid lookup before the kind-specific branches, and the audio branch reuses the result. The loop over `m_remote` also collects the track ids by mid, under its own condition: the existing condition excludes video tracks, which are the ones that need this most. I limit `trackIdentifier` to incoming streams, since one media section can carry both directions and an outgoing stream must not be given the remote track's id.

Take an incoming video stream with ssrc 1111 in section "1", played by a live remote track whose id is "cam". Today it gains neither value here; afterwards it carries `mid` "1" and `trackIdentifier` "cam". An outgoing stream with ssrc 2222 in section "0" gains only `mid` "0".

If the ssrc is missing from the descriptions, the mid is empty and neither key is written. An audio stream in that position can still take its level from the single entry in `audioLevels`, but I do not guess a track id the same way. An ended track leaves `mid` in place without a `trackIdentifier`. If webrtcbin ever supplies its own `mid`, the one from the descriptions replaces it; that probably does not happen today. A test should pin down both keys on incoming video, the absence of `trackIdentifier` on outgoing entries, and an unchanged `audioLevel`.

@@ -217,7 +217,12 @@
     // streams whose mid cannot be found.
     QHash<QString, double> levelByMid;
     QList<double> audioLevels;
+    // Ids of the remote tracks that have not ended, audio and video alike.
+    QHash<QString, QString> trackIdByMid;
     for (const Remote& r : std::as_const(self->m_remote)) {
+        if (r.track && !r.ended) {
+            trackIdByMid.insert(r.mid, r.track->trackId());
+        }
         if (r.track && !r.track->isVideo() && !r.ended) {
             levelByMid.insert(r.mid, r.track->level());
             audioLevels.append(r.track->level());
@@ -245,8 +250,17 @@
         // Read after the correction above, so the audio and video branches follow the real kind
         // and not webrtcbin's label.
         const QString kind = e.values.value(QStringLiteral("kind")).toString();
+        // Ties the stream to its m-line and, when it comes in, to the remote track it feeds. An
+        // ssrc that the descriptions do not list has no mid and gets neither value.
+        const QString mid = midBySsrc.value(ssrc);
+        if (!mid.isEmpty()) {
+            e.values.insert(QStringLiteral("mid"), mid);
+            // An m-line can carry both directions, so an outgoing stream must not take this id.
+            if (inbound && trackIdByMid.contains(mid)) {
+                e.values.insert(QStringLiteral("trackIdentifier"), trackIdByMid.value(mid));
+            }
+        }
         if (inbound && kind == QLatin1String("audio")) {
-            const QString mid = midBySsrc.value(ssrc);
             if (levelByMid.contains(mid)) {
                 e.values.insert(QStringLiteral("audioLevel"), levelByMid.value(mid));
             } else if (audioLevels.size() == 1) {
